Objects that keep their state through IPersistStreamInit and do not offer IPersistStream cannot be stored in the registry: loading skips them silently and saving throws. Let both directions work for such objects, so that their settings persist too. Objects that offer IPersistStream must behave as before.

Both functions ask the object for exactly one interface, IPersistStream. In LoadPersistStreamFromRegistry, a failed QueryInterface or an empty pointer leads to a plain return, and since the function is noexcept and returns void, the caller learns nothing. In SavePersistStreamToRegistry, Check throws the failing HRESULT. IPersistStreamInit derives from IPersist, not from IPersistStream, so an object may properly answer one and refuse the other. Its Load and Save have the same signatures as those of IPersistStream, so the stream handling already fits and only the lookup is too narrow.

I keep IPersistStream as the first choice and ask for IPersistStreamInit only when the first answer is E_NOINTERFACE. Any other failure, such as E_FAIL, means that something went wrong and not that the interface is absent, so saving still throws it and loading still returns. Casting an IPersistStreamInit pointer to IPersistStream would lean on matching slot order between unrelated types, so I hold a second ComPtr of the right type instead. I do not call InitNew: loading should not reset an object, and creating a fresh state is its owner's business.

Take an object that answers E_NOINTERFACE for IPersistStream and S_OK for IPersistStreamInit, and that writes 300 bytes. Today saving throws E_NOINTERFACE before a stream exists, and loading returns without calling the object's Load. With the fallback, persistInit->Save writes those 300 bytes to the stream, and persistInit->Load reads from the stream on the way back. An object that refuses both interfaces with E_NOINTERFACE still makes saving throw E_NOINTERFACE and is still left alone by loading. A QueryInterface that reports success with a null pointer also still ends in E_NOINTERFACE when saving.

A test should round-trip an object that has only IPersistStreamInit, and check that an object offering both interfaces is used through IPersistStream. An existing test expects an HRESULT to be thrown when an engine object is saved. That holds as long as the engine offers neither interface, which is probably the case but should be checked. The opening comment mentions only IPersistStream, so it has to name the second interface as well.

@@ -1,5 +1,6 @@
 /*
- * Moves an object's IPersistStream state to and from a registry value by way of a stream over
+ * Moves an object's IPersistStream state, or its IPersistStreamInit state when it has only that,
+ * to and from a registry value. Either way the bytes pass through a stream over
  * global memory. Loading copies the value into a block and lets the object read it, giving up
  * quietly at a failure. Saving lets the object write to a growing stream, then stores the written
  * part and throws on failure. Freeing and unlocking are tied to scope, so the order of
@@ -74,10 +75,14 @@
         // the stream is released; TRUE would free it twice.
         if (FAILED(CreateStreamOnHGlobal(block.Get(), FALSE, stream.ReleaseAndGetAddressOf()))) return;
         ComPtr<IPersistStream> persist;
-        if (FAILED(object->QueryInterface(IidOf<IPersistStream>(), persist.ReleaseAndGetVoidAddressOf())) ||
-            !persist)
-            return;
-        persist->Load(stream.Get());
+        ComPtr<IPersistStreamInit> persistInit;
+        HRESULT queried = object->QueryInterface(IidOf<IPersistStream>(), persist.ReleaseAndGetVoidAddressOf());
+        if (queried == E_NOINTERFACE)
+            queried = object->QueryInterface(IidOf<IPersistStreamInit>(), persistInit.ReleaseAndGetVoidAddressOf());
+        if (FAILED(queried)) return;
+        // No InitNew here: an object whose state cannot be read is not to be reset.
+        if (persist) persist->Load(stream.Get());
+        else if (persistInit) persistInit->Load(stream.Get());
     } catch (...) {
         // A stored object that cannot be loaded keeps its state.
     }
@@ -86,12 +91,17 @@
 void SavePersistStreamToRegistry(IDispatch* object, RegistryInterface& file, const char* valueName) {
     if (!object) throw E_POINTER;
     ComPtr<IPersistStream> persist;
-    Check(object->QueryInterface(IidOf<IPersistStream>(), persist.ReleaseAndGetVoidAddressOf()));
-    if (!persist) throw E_NOINTERFACE;
+    ComPtr<IPersistStreamInit> persistInit;
+    HRESULT queried = object->QueryInterface(IidOf<IPersistStream>(), persist.ReleaseAndGetVoidAddressOf());
+    // Only a missing interface leads to the second one; any other failure is thrown as it is.
+    if (queried == E_NOINTERFACE)
+        queried = object->QueryInterface(IidOf<IPersistStreamInit>(), persistInit.ReleaseAndGetVoidAddressOf());
+    Check(queried);
+    if (!persist && !persistInit) throw E_NOINTERFACE;
     ComPtr<IStream> stream;
     // TRUE gives the block to the stream, so no GlobalBlock is used here.
     Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()));
-    Check(persist->Save(stream.Get(), FALSE));
+    Check(persist ? persist->Save(stream.Get(), FALSE) : persistInit->Save(stream.Get(), FALSE));
     HGLOBAL block = nullptr;
     Check(GetHGlobalFromStream(stream.Get(), &block));
     // Only the bytes the object wrote: the block keeps spare room beyond
